The print-file job tests send their pages only in bands of 16 lines, from line 0 and from line 8, so every band starts on a multiple of 8. A fault in joining bands that start elsewhere, or in a very short last band, would pass unnoticed. Please also run three cases with short bands whose height does not divide the second page evenly: the DTF body against the stage planes, the UV body against the stage planes, and the multi-level DTF page against its announced line count. The existing cases must keep their 16-line bands and their checks.

RunJob sends two pages, the first from line 0 and the second from line 8, and it steps through each page with a fixed height of 16 lines. The start line varies, but the step does not. So the choice of band boundaries is the same in every test that goes through RunJob, and it is a very regular choice.

On a 40-line page the present loop gives bands that start at 0, 16 and 32 on the first page, and at 8 and 24 on the second. The shortest band is the one from 32 to 40, which has 8 lines. No band starts on an odd line or on any line that is not a multiple of 8, and no band is shorter than 8 lines. A writer that rounded a band's top, or that mishandled a band of one or two lines, could still satisfy all of these checks.

With a height of 5 the same loop gives the tops 0, 5, 10 and so on up to 35 on the first page, which is eight bands. On the second page the tops are 8, 13, 18, 23, 28, 33 and 38, which is seven bands. The last of these covers only lines 38 and 39, because std::min cuts it at kHeight. One small number therefore gives odd tops, even tops that are not multiples of 8, and a short remainder, while the page content and the start lines stay as they are.

I make the height a fixture member, band_lines, with 16 as its initial value. A parameter on RunJob would also work, but the stage planes come from a RunJob call of their own, inside StagePlanes, so the parameter would have to pass through that function too. A caller could then give the two runs different heights by mistake. With a member, the plane run and the print-file run of one test use the same bands by construction. That matters because I want to compare what the writer does with the planes, and not to claim that the halftone stage gives identical dots for every way of cutting the page.

For the same reason I do not compare the spooled bytes of a 16-line job with those of a 5-line job. That would be a stronger statement, but it depends on the halftone library being independent of the band division, both for the stand-in and for the built library. I have not established that, and it is a question for the halftone tests and not for these ones. Comparing against planes produced with the same bands avoids the assumption.

Another option is to add the height to the suite's parameters. That would multiply every test by the number of heights, including tests for which the band height says little, such as the one that refuses the first band. It would also change the names of the existing instances. Three additional tests are more precise, and their names say what they exercise.

The bodies of the DTF, UV and multi-level tests become member functions: CheckDtfBodies, CheckUvBodies and CheckMultiLevelPage. The original tests call them with the default height, and the new tests set band_lines to 5 first. No assertion changes, so the 16-line cases check exactly what they check today. The ASSERT macros and GTEST_SKIP need a function that returns void, and all three functions do. Each call is the last statement of its test, so a fatal failure or a skip inside the function leaves nothing behind it to run by accident.

The multi-level page is worth including because its body is at the halftone resolution and not at the resolution of the bands. Its check works with twice the page height, so a 5-line band should contribute 10 lines, and a band that starts at line 13 should begin at line 26 of the output. If a conversion lost or repeated a line at such a boundary, the body would no longer have the announced number of lines. This test keeps its skip for the built library, since the generated engine resources are for 720 dpi.

What remains to be confirmed is that the plug-ins accept bands of this height. I expect that they do: the loop already sends bands of two different heights within one page, and the C interface describes a band by its rectangle, without a stated minimum height. I stay with 5 lines and do not go down to single-line bands, because 5 already gives the irregular boundaries that are missing.

The comment above RunJob names 16 lines, so it has to describe the member instead and mention that the last band takes what is left. The new tests should pin down three things: DTF planes equal to the stage planes, UV planes equal to them in output order, and a multi-level body with the announced number of lines, each with the short bands.

@@ -151,15 +151,16 @@
     ZRHR_BANDBMP_INFO_2 bmp{ch, p.Pitch(), 0};
     return api.ZRHR_BandOut2(handle, 1, &area, 1, &bmp, 0);
   }
-  // Two pages: bands of 16 lines from the top, then from line 8.
+  // Two pages: bands of band_lines lines from the top, then from line 8; the
+  // last band of a page takes the lines that are left.
   void RunJob(PlaneHost* planes = nullptr) {
     ASSERT_EQ(api.ZRHR_StartJob(handle), 0) << Message();
     for (int first : {0, 8}) {
       if (planes != nullptr) planes->pages.emplace_back();
       ASSERT_EQ(api.ZRHR_StartPage(handle, &page.base, 1, &page.image, 1, &page.conv), 0) << Message();
       announced.push_back(PrvInt(2342));
-      for (int top = first; top < kHeight; top += 16)
-        ASSERT_EQ(Band(page, top, std::min(top + 16, kHeight)), 0) << Message();
+      for (int top = first; top < kHeight; top += band_lines)
+        ASSERT_EQ(Band(page, top, std::min(top + band_lines, kHeight)), 0) << Message();
       ASSERT_EQ(api.ZRHR_EndPage(handle, 1), 0) << Message();
       if (!IsQ7()) {
         int64_t size = 0;
@@ -212,6 +213,14 @@
     return pages;
   }
 
+  // Whole checks that run with the bands band_lines gives.
+  void CheckDtfBodies();
+  void CheckUvBodies();
+  void CheckMultiLevelPage();
+
+  // Height of the bands RunJob sends; the plane job and the print-file job
+  // of one test use the same.
+  int band_lines = 16;
   ZrhrApi api;
   HostFolder folder;
   testkit::PmIndexModel model = JobModel();
@@ -224,7 +233,9 @@
   std::vector<int64_t> sizes;
 };
 
-TEST_P(PluginJob, DtfBodiesGiveBackTheStagePlanes) {
+// The DTF bodies of both pages hold the planes the stage gives for the same
+// bands.
+void PluginJob::CheckDtfBodies() {
   const std::vector<Planes> want = StagePlanes();
   ASSERT_EQ(want.size(), 2u);
   ASSERT_EQ(Create(6, spool.Func(), &spool), 0) << folder.ErrorLog();
@@ -237,7 +248,18 @@
   }
 }
 
-TEST_P(PluginJob, UvBodiesGiveBackTheStagePlanesInOutputOrder) {
+TEST_P(PluginJob, DtfBodiesGiveBackTheStagePlanes) { CheckDtfBodies(); }
+
+// On the 40-line pages, bands of 5 lines start at odd and even lines, and the
+// second page ends in a band of two lines.
+TEST_P(PluginJob, DtfBodiesInShortBandsGiveBackTheStagePlanes) {
+  band_lines = 5;
+  CheckDtfBodies();
+}
+
+// The UV bodies of both pages hold the planes the stage gives for the same
+// bands, in the order of UV_INK_ORDER.
+void PluginJob::CheckUvBodies() {
   const std::vector<Planes> want = StagePlanes();
   ASSERT_EQ(Create(7, spool.Func(), &spool), 0) << folder.ErrorLog();
   RunJob();
@@ -262,9 +284,16 @@
   EXPECT_EQ(at, stream.size());
 }
 
+TEST_P(PluginJob, UvBodiesGiveBackTheStagePlanesInOutputOrder) { CheckUvBodies(); }
+
+TEST_P(PluginJob, UvBodiesInShortBandsGiveBackTheStagePlanesInOutputOrder) {
+  band_lines = 5;
+  CheckUvBodies();
+}
+
 // A page set up in the multi-level mode announces its height at the
 // halftone resolution; its body has exactly those lines.
-TEST_P(PluginJob, DtfMultiLevelPageHasTheLinesItAnnounces) {
+void PluginJob::CheckMultiLevelPage() {
   if (real) GTEST_SKIP() << "the generated engine resources are for 720 dpi";
   Put(model, testkit::IntParam(1645, "MLHT_NUM", 1));
   // The halftone sets give the halftone resolution.
@@ -277,6 +306,14 @@
   DtfPages(2 * kHeight);
 }
 
+TEST_P(PluginJob, DtfMultiLevelPageHasTheLinesItAnnounces) { CheckMultiLevelPage(); }
+
+// Every 5-line band becomes 10 lines of the body, the two-line one 4.
+TEST_P(PluginJob, DtfMultiLevelPageInShortBandsHasTheLinesItAnnounces) {
+  band_lines = 5;
+  CheckMultiLevelPage();
+}
+
 // A stacked page at twice the print resolution announces twice the lines.
 TEST_P(PluginJob, DtfStackedPageHasTheLinesItAnnounces) {
   if (real) GTEST_SKIP() << "no stacked engine resources are generated";
